The fifty rules in the first-show benchmark are less varied than they claim. Every group rule names the same group, and the category rules share five categories. Client triggers occur only on category and label colour rules, and Trello list triggers only on client and label colour rules. The timing therefore says little about rules that move tasks between groups. Group rules should cover all six groups, category rules should name distinct categories, and each type that can act should get each kind of trigger. The results should also show how many rules were skipped as broken. New timings need not match old ones.

The cause is in how the loop in MakeFiftyRules uses its counter. The type of a rule is chosen by i % 6, and almost everything else about the rule is also computed from i with another modulus. Where that modulus shares a factor with 6, the two choices are not independent, and the rules of one type see only part of the range the expression seems to offer.

The group case is the worst one. It is entered only when i % 6 is 2, and its value is built from i % 6 + 1, so the number is always 3. The rules at i = 2, 8, 14 and so on up to 44 are eight rules that all name group 3. Once a task is in that group, another group rule has nowhere new to send it, so the benchmark probably times fewer moves than fifty varied rules would cause.

Categories suffer more mildly. That case runs for i = 1, 7, 13, 19, 25, 31, 37, 43 and 49, and i % 15 + 1 gives 2, 8, 14, 5, 11, 2, 8, 14, 5. Nine rules therefore name five categories. The triggers have the same fault: i % 2 decides between raClient and raCategory, but the parity of i is already fixed by i % 6. Client, group and important-task rules are always even and always get a category trigger, while category and label colour rules always get a client trigger. The Trello list trigger depends on i % 3 == 0, which only client and label colour rules satisfy.

The quantity I need is which rule of its type this one is, and that is i / 6. I call it turn. It runs from 0 to 8 for the first two types and from 0 to 7 for the others, and it is independent of the type. With it, group rules get numbers 1 to 6 and then 1 and 2, and category rules get 1 to 9 without a repeat. For i = 8 the group number was 3 and becomes 2, because turn is 1. For i = 7 the category number was 8 and becomes 2.

I considered only changing the modulus in the group case, for example to 7, which shares no factor with 6. That would name a seventh group, which probably does not exist, and it would leave the triggers tied to the type. Shuffling the rules with a random generator would also break the pattern, but a benchmark's input should be readable from the source and the same on each run. Dividing by the number of types is simpler and fixes the pattern where it arises.

The triggers need one precaution. If a client rule took both its value and its client trigger from the same expression, that trigger would only pick tasks that already have the client, and it would change nothing. Today this cannot happen, because client rules never get a client trigger. So the values follow turn while the numbers inside the triggers keep following i. For i = 6 the rule gives client 2 and is triggered by client 7. For i = 13 it gives category 3 and is triggered by category 14. I worked through the other client and category rules whose trigger is of their own kind, and none of them pairs a number with itself.

Label colours have no such problem, since 5 and 6 share no factor and i % 5 already visits all five colours. I still move that case to turn, so that one rule explains all the values. The eight label colour rules keep using the same five colours, only in a different order. The completing rules are left alone: they take the early continue, and their triggers are meant never to hold.

Naming six groups instead of one makes the benchmark depend on more generated items. CheckForBroken marks a client, category or group rule whose item no longer exists, and such a rule is skipped. AddGeneratedItems creates missing clients and categories, but the groups come with the loaded store, and that there are six of them still has to be checked. I therefore add a counter called broken, read from RuleList after the timing loop, so it costs nothing in the measured time. I prefer a counter to aborting the run, because the other figures stay useful and the reason for a low one is then printed beside them.

The limits 40, 15 and 6 now matter in more than one place, so they become named constants, and the loops that create clients and categories use the same ones. The 6 that counts rule types is a separate constant from the 6 that counts groups. Mixing up those two equal numbers is an easy way to arrive at the present fault.

The timing and the changed counter will probably shift, because different rules now match different tasks, so results should not be compared across this change. What a run should confirm is that broken is 0 and changed is above 0. A look at RuleList should show six different group values, nine different category values, and both raClient and raCategory triggers on each type except the completing one.

@@ -14,11 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many generated clients, categories and groups the rules choose from. The groups are made
+// with the store; AddGeneratedItems sees to the others.
+constexpr int ClientCount = 40;
+constexpr int CategoryCount = 15;
+constexpr int GroupCount = 6;
+
+constexpr int RuleCount = 50;
+constexpr int RuleTypeCount = 6; // the types MakeFiftyRules goes through in turn
 
 QString GeneratedId(const char16_t* kind, int number) {
     return QString::fromUtf16(kind) + u"20150101000000%1"_s.arg(number, 4, 10, QLatin1Char('0'));
@@ -26,12 +37,12 @@
 
 // The generated clients and categories, so rules naming them are not broken.
 void AddGeneratedItems() {
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= ClientCount; ++i) {
         const QString uid = GeneratedId(u"CLG", i);
         if (!TaskStore->GetCategoryByUID(uid))
             TaskStore->CreateCategory(uid, u"Client %1"_s.arg(i), u"CLF0"_s, true);
     }
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= CategoryCount; ++i) {
         const QString uid = GeneratedId(u"CTG", i);
         if (!TaskStore->GetCategoryByUID(uid))
             TaskStore->CreateCategory(uid, u"Category %1"_s.arg(i), u"CTF0"_s, false);
@@ -43,25 +54,28 @@
     RulesEngine->ClearRules();
     const char16_t* words[] = {u"report", u"отчёт", u"call", u"review", u"план", u"fix", u"meeting"};
     const char16_t* colors[] = {u"red", u"blue", u"green", u"sky", u"lime"};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < RuleCount; ++i) {
+        // Which rule of its type this is. The type follows from `i`, so a value taken from `i`
+        // as well would repeat among the rules of one type, or never change at all.
+        const int turn = i / RuleTypeCount;
         TRulesType type = trNone;
         QString value;
-        switch (i % 6) {
+        switch (i % RuleTypeCount) {
         case 0:
             type = trClient;
-            value = GeneratedId(u"CLG", i % 40 + 1);
+            value = GeneratedId(u"CLG", turn % ClientCount + 1);
             break;
         case 1:
             type = trCategory;
-            value = GeneratedId(u"CTG", i % 15 + 1);
+            value = GeneratedId(u"CTG", turn % CategoryCount + 1);
             break;
         case 2:
             type = trGroup;
-            value = GeneratedId(u"GRP", i % 6 + 1);
+            value = GeneratedId(u"GRP", turn % GroupCount + 1);
             break;
         case 3:
             type = trLabelColor;
-            value = QString::fromUtf16(colors[i % 5]);
+            value = QString::fromUtf16(colors[turn % 5]);
             break;
         case 4:
             type = trImportantTask;
@@ -79,9 +93,13 @@
             continue;
         }
         rule.AddTrigger(raTitle, QString::fromUtf16(words[i % 7]));
-        rule.AddTrigger(i % 2 ? raClient : raCategory,
-                        i % 2 ? GeneratedId(u"CLG", i % 40 + 1) : GeneratedId(u"CTG", i % 15 + 1));
-        if (i % 3 == 0)
+        // The kinds of trigger change within each type. Their items go by `i`, unlike the rule's
+        // value: a rule set off by the very item it gives would change nothing.
+        const bool byClient = turn % 2 != 0;
+        rule.AddTrigger(byClient ? raClient : raCategory,
+                        byClient ? GeneratedId(u"CLG", i % ClientCount + 1)
+                                 : GeneratedId(u"CTG", i % CategoryCount + 1));
+        if (turn % 3 == 0)
             rule.AddTrigger(raTrelloInList, u"L%1"_s.arg(i));
     }
 }
@@ -106,6 +124,11 @@
     }
     state.counters["changed"] = static_cast<double>(changed);
     state.counters["rows"] = static_cast<double>(rows);
+    // Rules whose client, category or group is missing are skipped: above 0, the time is that of
+    // fewer rules than it claims.
+    const auto broken = std::count_if(RulesEngine->RuleList.begin(), RulesEngine->RuleList.end(),
+                                      [](const std::unique_ptr<TRules>& rule) { return rule->Broken(); });
+    state.counters["broken"] = static_cast<double>(broken);
 }
 BENCHMARK(BM_ApplyRulesAtFirstShow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
